When a maintenance view has neither of the data controls the test driver expects, the driver dereferences a null pointer. The test program then crashes without naming the view or the missing control. The code that handles the vertical record grid is also repeated in the edit-mode check, the cell search and the delete answer, and the cell search and cell write each exist twice. Wanted: an exception that names the view's class and the expected controls, and one place for each of these steps. Results for the present views must stay as they are.

The driver supports two kinds of data control. Most maintenance views show a `widgets::DBGrid`, and the health-centre view shows a `widgets::DBVerticalGrid`, for which `grid()` returns null. `inEditMode`, `cellOf` and `answerDelete` therefore share one shape: they use the grid if there is one, and otherwise fetch the vertical grid with `findChild<widgets::DBVerticalGrid *>("DBGrid1")`. That lookup, with its type and its object name, is written out three times.

None of the three lookups checks its result. `findChild` returns null when no child has that type and name, and each call continues straight into `->isEditing()`, `->recordModel()` or `->setDeleteConfirmation(...)`. If a view is given a control under another object name, the first of these calls dereferences a null pointer. The test program then most likely dies inside the driver, and nothing in the output points at the view or at the name that was expected.

The same methods also repeat their logic. `cellOf` contains two loops that differ only in whether they walk columns or rows: both compare `m->fieldIndex(...)` with `wanted` and return the first match. `type` and `tick` both check `cell.isValid()`, cast the const away from `cell.model()` and call `setData`, and they differ only in value and role. A correction to either rule has to be made twice today, and it is easy to miss the second place.

I add three small helpers in an anonymous namespace. `recordGrid` finds the vertical grid or throws, `positionOf` finds where a model shows a field, and `writeCell` writes a value through the cell's own model. They have to be file-local free functions, because a new member of `ViewDriver` would need a declaration in its header. None of them needs the driver's state, so nothing is lost by that.

I considered wrapping both controls in one class with an editing query, a cell search and a delete answer. That would take the `if (auto *g = grid())` test out of the driver's methods. But the branches carry real differences: the grid counts as editing only when `rowSelect()` is off, and it has to map the data set's row to a model row. Moving them into a wrapper relocates the branches without reducing them, so I keep them where they are and share only what is truly the same.

`recordGrid` throws `std::logic_error`, since a view without a known control is a mistake in the program and not bad input. The message starts with `view.metaObject()->className()`, because the driver serves several views and the class name is what the reader needs first. For a view class called `TForm1_dokter` the text would be "TForm1_dokter has no data control named grid1 or DBGrid1". It mentions both names because the driver asks for the vertical grid only after `grid()` has returned null.

Building that message uses `std::string`, so `<string>` joins the includes next to `<stdexcept>`. The helper returns a reference and not a pointer, which tells each caller that there is nothing left to check. In `inEditMode` the fallback becomes `recordGrid(*view_).isEditing()`, which asks the same control the same question as now.

`positionOf` is a template because `fieldIndex` is declared separately on `DataSetTableModel` and `RecordModel`, and their common base `DataCellModel` does not have it. The caller passes the count, `columnCount()` for the grid and `rowCount()` for the record, so the helper does not need to know which direction it searches. It returns -1 when no position shows the field.

That -1 goes directly into `index()`. Both models are table models, and Qt's `QAbstractTableModel::index` returns an invalid index for a negative row or column. The grid branch already depends on this behaviour: `modelRow` gives -1 for a row that the search panel hides, and that -1 is passed to `m->index(row, c)` today. Using the same rule for a missing field avoids a second special case.

Take a vertical grid whose three rows show data set fields 0, 2 and 5, and a call to `type` for the field with index 5. The present loop stops at `r` equal to 2 and returns `m->index(2, 0)`. With the helper, `positionOf` returns 2 and `cellOf` returns `m->index(2, 0)`, so `setData` receives the same cell, value and role. The result of `type` is still whatever `setData` answers.

Now take a misspelled field name, for which `fieldIndex` on the data set gives -1. Today no position matches, `cellOf` returns `{}` and `type` returns false. Afterwards `positionOf` returns -1, `index(-1, 0)` is invalid and `writeCell` returns false before it touches a model. I keep that false on purpose and do not throw for it, because the present comment describes it as the result for an unknown field.

`answerDelete` now builds one `widgets::DeleteConfirmation` and hands copies of it to `nav1` and to the data control. The comment there says both get the same answer, and this makes the code say it as well. The lambda captures only `ok` by value, so the copies are independent and remain valid after the method returns. The order also stays the same: the navigator is set first, then the control.

The only outcome that differs is for a view with neither control, where an exception replaces the null dereference. In `answerDelete` the navigator already has its answer when `recordGrid` throws, which is harmless because the test cannot usefully continue at that point. `QAbstractItemModel::setData` still goes through the `const_cast`, now in one place, since `QModelIndex::model()` gives a const pointer.

The existing tests should pin most of this down: they type into fields in both modes, check `inEditMode`, and answer deletes with true and with false. The health-centre view matters most, since it takes the fallback branch in all three methods, and typing "Bandung" into KOTA probably exercises it. The new exception cannot be reached through the views the driver opens as long as each has its control, so I would check its text by temporarily renaming a control and not by adding a permanent case.

@@ -5,7 +5,8 @@
  * errors raised while the view opens are caught too. The destructor destroys the view before
  * clearing the sink for the same reason. cellOf finds a field's cell on the current row, and type
  * and tick write through that cell's model, so a write is refused exactly where the data control
- * would refuse a user's typing.
+ * would refuse a user's typing. A view without a grid must have the vertical record grid; when it
+ * has neither, the methods that need a data control throw and name the view's class.
  */
 #include "ViewDriver.h"
 
@@ -23,6 +24,39 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The vertical record grid of a view that has no grid. Throws when the view lacks it too, so a
+// view with a renamed or missing data control is named instead of crashing the test program.
+widgets::DBVerticalGrid &recordGrid(const MaintenanceView &view)
+{
+    if (auto *record = view.findChild<widgets::DBVerticalGrid *>("DBGrid1"))
+        return *record;
+    throw std::logic_error(std::string(view.metaObject()->className())
+                           + " has no data control named grid1 or DBGrid1");
+}
+
+// Where a model shows a field of the data set, among its first count columns (a grid) or rows (a
+// record); -1 when it does not show the field.
+template <typename Model>
+int positionOf(const Model &model, int count, int field)
+{
+    for (int i = 0; i < count; ++i)
+        if (model.fieldIndex(i) == field)
+            return i;
+    return -1;
+}
+
+// Writes through the cell's own model. An invalid cell, as an unknown field gives, is false, and
+// so is a value that setData refuses, for example in browse mode.
+bool writeCell(const QModelIndex &cell, const QVariant &value, int role)
+{
+    return cell.isValid() && const_cast<QAbstractItemModel *>(cell.model())->setData(cell, value, role);
+}
+
+} // namespace
 
 ViewDriver::ViewDriver(int commandNumber)
     : number_(commandNumber)
@@ -68,7 +102,7 @@
     // is off.
     if (auto *g = grid())
         return g->isEditing() && !g->rowSelect();
-    return view_->findChild<widgets::DBVerticalGrid *>("DBGrid1")->isEditing();
+    return recordGrid(*view_).isEditing();
 }
 
 QModelIndex ViewDriver::cellOf(const QString &field) const
@@ -79,43 +113,34 @@
         // The data set's current row is mapped to the model's row, because the two can differ once
         // the search panel hides rows.
         const int row = m->modelRow(ds().currentRow());
-        for (int c = 0; c < m->columnCount(); ++c)
-            if (m->fieldIndex(c) == wanted)
-                return m->index(row, c);
-        return {};
+        // A hidden row or a field that is not shown is -1 here, which index() turns into an
+        // invalid cell.
+        return m->index(row, positionOf(*m, m->columnCount(), wanted));
     }
-    widgets::RecordModel *m = view_->findChild<widgets::DBVerticalGrid *>("DBGrid1")->recordModel();
-    for (int r = 0; r < m->rowCount(); ++r)
-        if (m->fieldIndex(r) == wanted)
-            return m->index(r, 0);
-    return {};
+    widgets::RecordModel *m = recordGrid(*view_).recordModel();
+    return m->index(positionOf(*m, m->rowCount(), wanted), 0);
 }
 
 bool ViewDriver::type(const QString &field, const QVariant &value)
 {
-    const QModelIndex cell = cellOf(field);
-    // setData's false, for example in browse mode, becomes this method's result; an unknown field
-    // gives an invalid cell and also false.
-    return cell.isValid() && const_cast<QAbstractItemModel *>(cell.model())->setData(cell, value, Qt::EditRole);
+    return writeCell(cellOf(field), value, Qt::EditRole);
 }
 
 bool ViewDriver::tick(const QString &field, bool ticked)
 {
-    const QModelIndex cell = cellOf(field);
-    return cell.isValid()
-        && const_cast<QAbstractItemModel *>(cell.model())
-               ->setData(cell, ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    return writeCell(cellOf(field), ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
 }
 
 void ViewDriver::answerDelete(bool ok)
 {
     // Both the navigator and the data control get the same answer, since a delete can start from
     // either.
-    view_->nav1->setDeleteConfirmation([ok] { return ok; });
+    const widgets::DeleteConfirmation answer = [ok] { return ok; };
+    view_->nav1->setDeleteConfirmation(answer);
     if (auto *g = grid())
-        g->setDeleteConfirmation([ok] { return ok; });
+        g->setDeleteConfirmation(answer);
     else
-        view_->findChild<widgets::DBVerticalGrid *>("DBGrid1")->setDeleteConfirmation([ok] { return ok; });
+        recordGrid(*view_).setDeleteConfirmation(answer);
 }
 
 QByteArrayList ViewDriver::close()
